The working of a notarial deed shows how the contract fee and the will fee are reached under the table in force on the reference date. When the program already knows a later edition of that table, the working does not say what the same deed will cost once that edition begins. Someone planning a deed near a change has to calculate again with another date.

For such dates, each of the two fees should also state the start date, the fee from then with its calculation, and whether it rises, falls or stays the same. Existing amounts and formulas must not change.

`NotarialDeedWorkings` counts a deed once, through `CountNotarial(value, as_of)`, and four things it writes come from that single count: the band of the value, the steps above the band's start, the will addition and the two formulas. If a later edition exists, nothing in these lines compares the deed with it. The basis line from `NotarialEditionText` probably tells the reader when the edition stops applying, but the fees after that day do not appear in anything this function adds.

The immediate obstacle is the signature of `CountNotarial`. It takes a date and looks the edition up itself, so counting under another edition means inventing a date that falls inside it. I prefer to pass the edition directly. `NotarialDeedFees` and `NotarialDeedWorkings` then call `NotarialEditionOn(as_of)` themselves, which is the same lookup as before. The next edition comes from `NextNotarialEdition`, which returns a null pointer when the program knows no later one.

The second obstacle is the formula. At present it is a local string that starts with the fixed part, gains the step term if `per_step` is above zero, and gains the will addition after the contract value has been added. I need the same text for a second count, and copying those conditions would let the two versions drift apart. I therefore move them into `ContractFormula` and `WillFormula`, which take a `NotarialCount` and are used for both editions. The terms and their order stay the same, so the formulas of the present fees read as they do today.

A bare amount for the later fee would be shorter, but a working exists to show how a figure is reached. The will fee especially needs the sum, because both the fixed part and the addition can differ between editions. So the new line gives the formula, an equals sign and the amount. Where the formula is just one number, repeating it would read oddly, so `NextFeeLine` compares the formula with the grouped amount and prints only the amount when they match.

The change can go in either direction. Nothing guarantees that a revision raises every band, and a wording that assumes an increase would be wrong or would show a negative figure. I compare the two fees and subtract the smaller from the larger, so the text says 増額 or 減額 with a positive difference, and 増減なし when they are equal. The equal case still deserves a line, because it tells the reader that waiting makes no difference to that fee.

Take a value whose band has a fixed part of 5,000 yen and no steps, with a will addition of 11,000 yen, and suppose the next edition has 3,000 and 13,000 for it from 2025-10-01. Under the present lines the contract formula is `5,000`, the will formula is `5,000 + 11,000`, and there is no comparison. Under the new lines those formulas remain, and the contract also says 契約書は2025年10月1日から 3,000円（2,000円の減額）. The will says 遺言書は2025年10月1日から 3,000 + 13,000 = 16,000円（増減なし）, because two opposite changes cancel out.

For a band with steps, suppose one step above a fixed part of 43,000 yen at 13,000 per step, against 49,000 and 15,000 in the next edition, with no will addition. The present formula is `43,000 + 13,000 × 1`, which is 56,000 yen. The added line gives `49,000 + 15,000 × 1 = 64,000円` and an increase of 8,000 yen. The step count must come from the later count and not from the present one, since the later edition may place the value in a band with a different start.

The `lines` array needs some care, because the will reuses the contract's lines and appends to them. The contract's comparison must not leak into the will's list. I write it at the position after the shared lines and track it with a separate `contract_count`, leaving `count` alone. The next line the will stores then overwrites that slot, which is safe because `Add` copies the ids. The will's own comparison goes last, and even a list with both the step line and the addition line would stay within the eight lines allowed per value.

`NotarialDeedFees` returns the same fees, because the edition it passes is the one `CountNotarial` used to look up. What callers do notice is longer working text for dates before a known later edition, and that includes any batch output that prints the working lines. Each line names 契約書 or 遺言書, so it can still be understood when the lines are printed together, away from their formulas. With no later edition, neither line is added and the working reads as it does now.

A test should pin the day before an edition begins and the first day itself, so that the comparison appears on the former and is absent on the latter once no further edition is known. It should cover a rise, a fall and an equal fee, plus a value in a band with steps. It should also check that the later amount in each line equals what `NotarialDeedFees` returns for the new edition's first day, and that the contract's comparison does not appear among the will's lines.

@@ -212,8 +212,7 @@
   NotarialDeedResult fees;
 };
 
-NotarialCount CountNotarial(Money value, CivilDate as_of) {
-  const NotarialEdition& edition = NotarialEditionOn(as_of);
+NotarialCount CountNotarial(Money value, const NotarialEdition& edition) {
   const NotarialBand& band = FindBand(edition.bands, kNotarialBound, value);
   // Bands without steps have per_step 0.
   const int64_t steps = WholeSteps(RoundUpToStep(value - band.from, kNotarialStep), kNotarialStep);
@@ -229,7 +228,7 @@
 }  // namespace
 
 NotarialDeedResult NotarialDeedFees(Money value, CivilDate as_of) {
-  return CountNotarial(value, as_of).fees;
+  return CountNotarial(value, NotarialEditionOn(as_of)).fees;
 }
 
 std::string NotarialEditionText(CivilDate as_of) {
@@ -279,6 +278,39 @@
 
 void AddFixed(LineId basis, LineId what, Money fee, CalculatorWorkings& out) {
   out.Add({basis, what}, WorkingRounding::kNone, fee, fee);
+}
+
+// The formulas of a deed's fees; the will's has the addition where it applies.
+std::string ContractFormula(const NotarialCount& counted) {
+  const NotarialBand& band = *counted.band;
+  std::string formula = Grouped(band.fixed);
+  if (band.per_step > Money()) {
+    formula += Cat(" + ", Grouped(band.per_step), " × ", Decimal(counted.steps));
+  }
+  return formula;
+}
+
+std::string WillFormula(const NotarialCount& counted) {
+  std::string formula = ContractFormula(counted);
+  if (counted.will_surcharged) {
+    formula += Cat(" + ", Grouped(counted.edition->will_surcharge));
+  }
+  return formula;
+}
+
+// A deed's fee under the next edition, as a line: the day that edition begins, how the fee is
+// reached by it, and the change from the present fee, which can be a fall.
+LineId NextFeeLine(const char* deed, CivilDate from, Money now, Money later,
+                   const std::string& formula, CalculatorWorkings& out) {
+  std::string change = "増減なし";
+  if (later > now) {
+    change = Cat(YenText(later - now), "の増額");
+  } else if (later < now) {
+    change = Cat(YenText(now - later), "の減額");
+  }
+  // A fee of the fixed part alone is not written as a sum.
+  const std::string sum = formula == Grouped(later) ? std::string() : Cat(formula, " = ");
+  return out.Line(deed, "は", JapaneseDate(from), "から ", sum, YenOf{later}, "（", change, "）");
 }
 
 }  // namespace
@@ -344,7 +376,7 @@
 }
 
 CalculatorWorkings NotarialDeedWorkings(Money value, CivilDate as_of) {
-  const NotarialCount count_of = CountNotarial(value, as_of);
+  const NotarialCount count_of = CountNotarial(value, NotarialEditionOn(as_of));
   const NotarialEdition& edition = *count_of.edition;
   const NotarialBand& band = *count_of.band;
   const int64_t steps = count_of.steps;
@@ -354,24 +386,35 @@
   std::array<LineId, CalculatorWorkings::kMaxLinesEach> lines{
       basis, out.Line("目的の価額 ", YenOf{value}, "：", YenOf{band.from}, "を超える区分")};
   std::size_t count = 2;
-  std::string formula = Grouped(band.fixed);
   if (band.per_step > Money()) {
     lines[count++] = out.Line(YenOf{band.from}, "を超える額 ", YenOf{value - band.from}, " を",
                               UnitYenText(kNotarialStep), "までごとに数える：", steps, "（1刻み ",
                               YenOf{band.per_step}, "）");
-    formula += Cat(" + ", Grouped(band.per_step), " × ", Decimal(steps));
-  }
-  out.Add(std::span(lines).first(count), WorkingRounding::kNone, r.contract, formula);
+  }
+  // Where a later edition is known, each fee also says what it becomes from that day.
+  const NotarialEdition* next = NextNotarialEdition(edition);
+  const NotarialCount later = next != nullptr ? CountNotarial(value, *next) : count_of;
+  // The contract's line on it is not the will's: `count` stays, and the will writes over it.
+  std::size_t contract_count = count;
+  if (next != nullptr) {
+    lines[contract_count++] = NextFeeLine("契約書", next->from, r.contract, later.fees.contract,
+                                          ContractFormula(later), out);
+  }
+  out.Add(std::span(lines).first(contract_count), WorkingRounding::kNone, r.contract,
+          ContractFormula(count_of));
   // The will: the same, with the addition for an estate up to the limit.
   if (count_of.will_surcharged) {
     lines[count++] = out.Line("目的の価額が", UnitYenText(kWillSurchargeLimit), "以下：遺言加算 ",
                               YenOf{edition.will_surcharge});
-    formula += Cat(" + ", Grouped(edition.will_surcharge));
   }
   lines[count++] = out.Line(
       "実務では相続人・受遺者ごとに計算して合算します。この欄は目的の価額の総額で一つ計算していま"
       "す");
-  out.Add(std::span(lines).first(count), WorkingRounding::kNone, r.will, formula);
+  if (next != nullptr) {
+    lines[count++] =
+        NextFeeLine("遺言書", next->from, r.will, later.fees.will, WillFormula(later), out);
+  }
+  out.Add(std::span(lines).first(count), WorkingRounding::kNone, r.will, WillFormula(count_of));
   return out;
 }
 
